The device information tests cover the caller's length unevenly. The descriptor is tried with INT_MIN and INT_MAX, but the device information and the user information are not, and none of the three is tried one byte either side of its buffer size. Card text is also read back only at the full buffer size, although a caller may ask for fewer bytes and then has no terminator to rely on. Please cover these lengths, and check the text a caller reads from a shortened copy, including a UTF-8 character split by the length.

The length rows for the descriptor already include -1, INT_MIN, 100 and INT_MAX, and the comment beside INT_MAX gives the reason: the limit has to apply before the length is used for copying. The device information rows stop at -5 and 3000, and the user information rows stop at -1 and 1000. All three operations take the same kind of StringLength argument, so the two longer buffers deserve the same treatment as the short one.

The extremes matter because they fail differently from moderate values. A limit that adds to or subtracts from the length before comparing gets -5 and 3000 right and still overflows at INT_MIN or INT_MAX. An unsigned conversion made too early is another candidate. I have no sign that the operations do either of these, and I expect the new rows to pass as things stand, but nothing in the present rows for these two operations would catch such an overflow later.

The second gap sits at the limits themselves. With 100 as the oversized descriptor length, a limit that is wrong by one shows only if it is applied to that oversized value. A comparison that treats 63 or 65 specially can go unnoticed. I therefore want the neighbours of each size: 63 and 65 for the descriptor, 2047 and 2049 for the device information, 499 and 501 for the user information.

Take the device information with a length of 2047 as an example. The card's reply is a run of 'Q' bytes, and Copied() builds the expectation of 2047 such bytes followed by sentinel. If the operation rounded up to its full 2048 bytes, index 2047 would hold a 'Q' instead of the sentinel, and the comparison of the whole buffer would fail. With 2049 the expectation is 2048 copied bytes, so the sentinel must begin again at index 2048. Neither value is tried at present.

The user information runs in the other direction, so its rows describe what reaches the card. A length of 499 must give the card 499 of the caller's bytes and a single zero, which is the smallest padding that can occur. A length of 501 must drop exactly one byte. INT_MAX must still give 500, because the caller's test buffer holds only TestBufferSize bytes, which is 4096, and anything that trusted the length would read far beyond it.

The third gap concerns reading the text back. The length tests compare raw bytes but stop there, while a real caller goes on to turn those bytes into a QString with CardText(). That function promises to read up to the first NUL and never past the size it is given. The promise counts most when the caller's length has cut the terminator off, and that is the situation in which the length tests never call it.

For the descriptor the extra check is small. The card's text in that test becomes "ORX-1234-1" with a zero byte at index 10, so the text for a copy of n bytes is simply the first n characters of that string. With copied equal to 5, the buffer holds "ORX-1" and then sentinel, and CardText() with size 5 must return "ORX-1". With 63 or 64 it must stop at the zero and return all ten characters. QString::left() expresses both, so I need no further column.

The sentinel makes an overrun easy to see. BufferSentinel is '\x5a', which is the letter 'Z', so a CardText() that ignored its size would return "ORX-1ZZZ" and so on rather than something that happens to look right. For the device information test the expected text is a run of 'Q' as long as the copied count, and any 'Z' behind it marks the same mistake. A copied count of 0 must give an empty string in both tests.

I pass copied and not stringLength to CardText() in those two tests. The rows include negative lengths and lengths beyond the buffer, and the function's contract speaks of a buffer of BufferSize bytes. A negative size is therefore outside what it promises, and testing it would pin down an accident. The copied count is the number of valid bytes the caller really has, which is what a careful caller would use.

Some cases do not fit the existing length tests, because each of those uses one fixed reply. What remains is how the cut falls relative to the content: before a NUL, exactly at it, behind it, or inside a multi-byte character. I considered adding a reply column to both length tests, but then each length row would have to carry a reply it does not care about. A separate data-driven test, cutText, keeps those rows as short as they are now and lets both output operations share one body.

For the NUL, the descriptor reply "AB", a zero byte and then "CDEFGHIJKL" is useful. A length of 5 copies the zero along with "CD", and the text is "AB". A length of 2 ends exactly before the zero, so the text is also "AB", but only the size stops it. A length of 1 gives "A". The device information gets the same three positions with "first" and "second" around the zero, at lengths 8, 5 and 3.

For UTF-8, the device information reply consists of three characters of three bytes each. A length of 6 ends on a character boundary and must return two whole characters. A length of 4 leaves only the lead byte of the second character, and the text must be the first character followed by one replacement character. I leave out a length of 5, because how many replacement characters two leftover bytes produce depends on the decoder, and CardText() only promises that invalid input is replaced.

One detail limits the descriptor rows in cutText. The expectation there is Copied(fromCard, stringLength), which takes the card's bytes unaltered, whereas the descriptor test expects a zero at index 10 where the reply had a '6'. All the descriptor lengths I choose are at most 7, so that cleared byte never comes into play. A comment by the rows says so, since someone who adds a longer one would otherwise meet a confusing failure.

Everything stays within the test class: two new private slots, more rows, and one more comparison in each of the two length tests. The existing rows and checks keep their values. The new expectations follow from the limits the present rows already state and from CardText()'s documented contract. What still has to be checked is a full run of the suite, in particular the INT_MIN and INT_MAX rows for the two longer buffers, since those rest on the operations limiting the length the way the descriptor rows demand.

@@ -84,6 +84,8 @@
     void information();
     void informationLength_data();
     void informationLength();
+    void cutText_data();
+    void cutText();
     void userInformation_data();
     void userInformation();
     void nullBuffer_data();
@@ -278,6 +280,10 @@
     // returns 1.
     QTest::newRow("-1") << -1 << 0;
     QTest::newRow("INT_MIN") << INT_MIN << 0;
+    // One byte either side of the driver's buffer size: the first leaves index 63 as sentinel, the
+    // second must not reach index 64.
+    QTest::newRow("63, one less than the buffer") << 63 << 63;
+    QTest::newRow("65, one more than the buffer") << 65 << 64;
     QTest::newRow("100, more than the buffer") << 100 << 64;
     // The limit has to apply before the length is used for copying; the 4096 byte buffer would be
     // overrun otherwise.
@@ -293,6 +299,9 @@
     QByteArray Buffer = SentinelBuffer();
     QCOMPARE(GetDeviceDescriptor(Buffer.data(), stringLength, 0), 1);
     QCOMPARE(Buffer, Copied(QByteArray("ORX-1234-1\0AB", 13), copied));
+    // Read with the number of bytes copied, the text ends at the cut or at the zero byte, whichever
+    // comes first. Sentinel bytes read by mistake would show as 'Z'.
+    QCOMPARE(CardText(Buffer.constData(), copied), QString("ORX-1234-1").left(copied));
     // Entry 0 of the log is the open, entry 1 the service call. The driver is offered 64 bytes
     // even when the caller wants 5 or none.
     QCOMPARE(fake.calls().value(1), QStringLiteral("ORX_GetDeviceDescriptor(buf,64,1)"));
@@ -348,6 +357,12 @@
     // The caller claims 3000 bytes, but the sentinel must begin again at index 2048, where the
     // card's data ends.
     QTest::newRow("3000, more than the buffer") << 3000 << 2048;
+    // One byte either side of the driver's buffer size.
+    QTest::newRow("2047, one less than the buffer") << 2047 << 2047;
+    QTest::newRow("2049, one more than the buffer") << 2049 << 2048;
+    // The extremes, where arithmetic on the length ahead of the limit would overflow.
+    QTest::newRow("INT_MIN") << INT_MIN << 0;
+    QTest::newRow("INT_MAX") << INT_MAX << 2048;
 }
 
 void TestDeviceInfo::informationLength()
@@ -361,7 +376,65 @@
     QByteArray Buffer = SentinelBuffer();
     QCOMPARE(GetDeviceInformation(Buffer.data(), stringLength, 0), 1);
     QCOMPARE(Buffer, Copied(QByteArray(2048, 'Q'), copied));
+    // The reply has no terminator, so only the size given to CardText() ends the text.
+    QCOMPARE(CardText(Buffer.constData(), copied), QString(copied, 'Q'));
     QCOMPARE(fake.calls().value(1), QStringLiteral("ORX_GetDeviceInformation(buf,2048,1)"));
+}
+
+void TestDeviceInfo::cutText_data()
+{
+    // The caller asks for fewer bytes than the card wrote and reads the text from just those
+    // bytes. The rows differ in where the cut falls within the reply.
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<QByteArray>("fromCard");
+    QTest::addColumn<int>("stringLength");
+    QTest::addColumn<QString>("text");
+
+    // The descriptor lengths stay at 10 or below: the byte at index 10 is cleared on the way to
+    // the caller, and the expected buffer in cutText() does not allow for that.
+    const QByteArray Descriptor("AB\0CDEFGHIJKL", 13);
+    QTest::newRow("descriptor: cut behind the NUL") << Operation::Descriptor << Descriptor << 5 << "AB";
+    QTest::newRow("descriptor: cut at the NUL") << Operation::Descriptor << Descriptor << 2 << "AB";
+    QTest::newRow("descriptor: cut before the NUL") << Operation::Descriptor << Descriptor << 1 << "A";
+
+    // Four ASCII characters and one of three bytes, which length 7 keeps whole and length 5 cuts
+    // behind its first byte.
+    const QByteArray Utf8Descriptor("ORX-\xe4\xb8\xad-4");
+    QTest::newRow("descriptor: UTF-8 character kept") << Operation::Descriptor << Utf8Descriptor << 7
+                                                      << QString::fromUtf8("ORX-\xe4\xb8\xad");
+    QTest::newRow("descriptor: UTF-8 character cut") << Operation::Descriptor << Utf8Descriptor << 5
+                                                     << QString("ORX-\ufffd");
+
+    const QByteArray Information("first\0second", 12);
+    QTest::newRow("information: cut behind the NUL") << Operation::Information << Information << 8 << "first";
+    QTest::newRow("information: cut at the NUL") << Operation::Information << Information << 5 << "first";
+    QTest::newRow("information: cut before the NUL") << Operation::Information << Information << 3 << "fir";
+
+    // Three characters of three bytes each.
+    const QByteArray Utf8Information("\xe9\x87\x87\xe9\x9b\x86\xe5\x8d\xa1");
+    QTest::newRow("information: UTF-8 character kept") << Operation::Information << Utf8Information << 6
+                                                       << QString::fromUtf8("\xe9\x87\x87\xe9\x9b\x86");
+    QTest::newRow("information: UTF-8 character cut") << Operation::Information << Utf8Information << 4
+                                                      << QString::fromUtf8("\xe9\x87\x87\ufffd");
+}
+
+void TestDeviceInfo::cutText()
+{
+    QFETCH(Operation, op);
+    QFETCH(QByteArray, fromCard);
+    QFETCH(int, stringLength);
+    QFETCH(QString, text);
+
+    QByteArray Buffer = SentinelBuffer();
+    if (op == Operation::Descriptor) {
+        fake.setDescriptor(fromCard);
+        QCOMPARE(GetDeviceDescriptor(Buffer.data(), stringLength, 0), 1);
+    } else {
+        fake.setInformation(fromCard);
+        QCOMPARE(GetDeviceInformation(Buffer.data(), stringLength, 0), 1);
+    }
+    QCOMPARE(Buffer, Copied(fromCard, stringLength));
+    QCOMPARE(CardText(Buffer.constData(), stringLength), text);
 }
 
 void TestDeviceInfo::userInformation_data()
@@ -379,6 +452,14 @@
     // Only half of the permitted length is used; the bytes from index 500 on must not reach the
     // card.
     QTest::newRow("1000, more than the card takes") << 1000 << 500;
+    // One byte either side of what the card takes: a single zero of padding, and a single byte
+    // dropped.
+    QTest::newRow("499, one less than the card takes") << 499 << 499;
+    QTest::newRow("501, one more than the card takes") << 501 << 500;
+    // The caller's buffer is far shorter than INT_MAX, so the limit has to apply before anything
+    // is read from it.
+    QTest::newRow("INT_MIN") << INT_MIN << 0;
+    QTest::newRow("INT_MAX") << INT_MAX << 500;
 }
 
 void TestDeviceInfo::userInformation()
